Camera's viewport-to-world conversion loses accuracy when the near plane is close and the requested depth is large. With a near plane of 1e-5 and a far plane of 1000, the centre of the view at depth 1000 comes back as NaN instead of a point straight ahead. For a camera far from the world origin, viewport rays point visibly off, and world-to-viewport results pick up avoidable rounding. Picking and placing objects depend on these conversions. They should stay accurate in these cases, rays should keep unit length for distant near planes, and ordinary results should change by rounding only.

The conversions between world and viewport space all go through general 4x4 matrices. WorldToViewportPoint multiplies by WorldToCameraMatrix and then by ProjectionMatrix. ViewportToWorldPoint rebuilds the clip-space point for a requested depth and multiplies it by projection.Inverse(). ViewportPointToRay calls ViewportToWorldPoint twice and subtracts the results. The mathematics is right, but in single precision each of these routes discards digits that the answer needs.

The worst case is the perspective unprojection. For a view depth d, the clip point has w equal to d and z equal to projection(2, 2) * d + projection(2, 3). Undoing the projection recovers view.w as (clip.z - projection(2, 2) * clip.w) / projection(2, 3), which should be 1. That subtracts two numbers of size d to recover one of size projection(2, 3), which is about twice the near distance. When d is much larger than the near plane, most of the digits cancel.

Take a near plane of 1e-5, a far plane of 1000 and the viewport point (0.5, 0.5, 1000). In float, projection(2, 2) rounds to 1 and projection(2, 3) is about -2e-5. Floats near 1000 are about 6.1e-5 apart, so clip.z rounds to exactly 1000 and view.w comes out as 0. The centre has view.x equal to 0, so view.x / view.w is 0 / 0, which is NaN, and a point at the edge becomes infinite instead. The exact figures depend on how Inverse orders its arithmetic, but the information is already gone from clip.z before Inverse is involved.

Less extreme settings suffer too. With a near plane of 0.01, projection(2, 3) is about -0.02, so one rounding step of clip.z at depth 1000 moves view.w by about 0.3 percent. With a 60 degree field of view and an aspect of 1, the right edge at that depth lies 577.35 units sideways, so that single step shifts the answer by about 1.8 units. This is a setting somebody could plausibly choose for a first-person view.

The second weakness is in ViewportPointToRay, which takes its direction from the difference of two world positions. Suppose the camera stands at x = 1000000 without rotation, with a 60 degree field of view, an aspect of 1 and a near plane of 0.3, and the viewport point is (1, 0.5). The sideways offsets at the two depths are 0.1732 and 0.7506, but floats near a million are 0.0625 apart, so they are stored as 0.1875 and 0.75. The direction becomes (0.5625, 0, 1) before normalising, where (0.57735, 0, 1) is right. At a depth of 100 units such a ray is about 1.5 units off.

The same function also takes its second point at nearClipPlane_ + 1. For a near plane of 20000000 that sum rounds back to 20000000, so both points coincide and Normalized returns zero. CameraRay promises a direction of length 1, so a direction that does not depend on the near distance at all is the better basis.

WorldToViewportPoint has a milder form of the distance problem. The translation of the inverted camera matrix is the camera position turned into view axes, rounded at the size of the world coordinates, and the turned world point then cancels against it. For a rotated camera a million units out, that leaves errors on the order of a tenth of a unit, even when the point is right in front of the camera. Subtracting the two world positions first keeps their small difference, and only that difference needs to be turned.

All three have the same remedy, because the conversions never needed the clip planes. A viewport position is decided by the half width and half height of the view and, in perspective, by the depth. I therefore put those half sizes into a small ViewWindow value in the file's unnamed namespace, with ToView and ToViewport as inverse operations. For a perspective camera the half sizes apply at depth 1 and grow with depth, while for an orthographic camera they hold at every depth.

The sizes come from settings that Camera already exposes publicly: FieldOfView, Orthographic, OrthographicSize and Aspect. The perspective half height is the tangent of half the vertical field of view, which is the slope a projection with that field of view implies. A free function taking a const Camera& is therefore enough, and the class declaration stays as it is. For the first example, ToView multiplies 0 by the half width and by 1000, so the centre comes out as (0, 0, 1000) in view space, and the right edge lands at 577.35 sideways.

I considered switching the matrices to double, or normalising the clip point before unprojecting it. Neither removes the needless dependence on the near and far distances. They only move the point at which it hurts, and Matrix4x4 stores floats for the whole engine. Raising the smallest near plane would change what a caller's setting means. Working from the half sizes is also less arithmetic, since the conversions no longer invert any matrix, though accuracy is the reason for doing it.

The eye plane still needs care. SafeW keeps its job, but it now receives the view depth directly, which is the same quantity as the perspective clip w. A world point at depth 0 is divided by kMinimumExtent as before, so its image stays finite, and a point behind the camera keeps its negative depth and its mirrored position. ToViewport divides by the scale and then by the half size, so the product of two tiny numbers is never formed. An orthographic view uses a scale of 1 and never reaches SafeW.

For the ray, the origin remains the viewport point on the near plane, obtained through ViewportToWorldPoint. The direction is now the view-space point at depth 1, turned by the transform and normalised, so neither the camera position nor the near distance can affect it. An orthographic camera uses the forward axis for every viewport point, which makes its rays parallel by construction. In the example at one million, the direction normalises to about (0.5, 0, 0.866), whereas the present code gives about (0.490, 0, 0.872).

ProjectionMatrix stays in charge of drawing and of clip depth. Its orthographic branch takes the half sizes from the same ViewWindow, so the handling of negative and zero sizes lives in one place and the matrix gets the same numbers as today. The perspective branch still calls Matrix4x4::Perspective, whose own tangent should agree with mine to rounding, and that is worth checking in a test. InverseTransformDirection and TransformDirection use only the rotation, which matches the unit scale in CameraToWorldMatrix, so a scaled camera object still measures depth in world units.

Canvas places its centre with ViewportToWorldPoint at its plane distance, so it benefits directly from the first fix. Tests should pin the centre at depth 1000 with a near plane of 1e-5, a round trip through both conversions for a rotated camera in both projections, and the ray at one million against the same ray at the origin. They should also compare WorldToViewportPoint with the result of multiplying by ProjectionMatrix, and check that a ray has length 1 with a near plane of 20000000. Comparisons need a small tolerance, because ordinary results may differ in the last digits.

@@ -1,14 +1,16 @@
 /*
  * Turns the camera's settings and its object's pose into matrices, and carries points between
  * world, viewport and pixel space. Matrices and the pixel rectangle are worked out afresh on each
- * call, so a changed setting, target or pose counts at once. PixelRect feeds Aspect, Aspect feeds
- * ProjectionMatrix, and the point conversions build on these. Drawing is handed to the engine's
- * RenderSystem.
+ * call, so a changed setting, target or pose counts at once. PixelRect feeds Aspect, and Aspect
+ * feeds both ProjectionMatrix and the view window. The point conversions work from that window and
+ * the pose instead of inverting matrices, so the clip distances do not affect their accuracy.
+ * Drawing is handed to the engine's RenderSystem.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -24,6 +26,43 @@
 float SafeW(float w) {
     if (std::fabs(w) >= kMinimumExtent) return w;
     return w < 0 ? -kMinimumExtent : kMinimumExtent;
+}
+
+// The cross-section of a camera's view volume, which is all that viewport positions depend on. It
+// leaves the clip planes out: undoing a projection matrix cancels nearly all digits when the near
+// plane is close and the point is far.
+struct ViewWindow {
+    bool orthographic;
+    // Half the size in world units: at any depth when orthographic, at depth 1 in perspective,
+    // where it grows in proportion to the depth.
+    float halfWidth;
+    float halfHeight;
+
+    float ScaleAt(float depth) const { return orthographic ? 1.0f : SafeW(depth); }
+
+    // From viewport x and y (0..1) and a depth to view space. At depth 10 in perspective, viewport
+    // x 1 gives 10 * halfWidth.
+    Vector3 ToView(Vector3 viewport) const {
+        const float scale = ScaleAt(viewport.z);
+        return {(viewport.x * 2 - 1) * halfWidth * scale, (viewport.y * 2 - 1) * halfHeight * scale, viewport.z};
+    }
+
+    // The reverse of ToView; z stays the view depth. Maps -1..1 to 0..1, so 0.5 becomes 0.75.
+    Vector3 ToViewport(Vector3 view) const {
+        const float scale = ScaleAt(view.z);
+        return {(view.x / scale / halfWidth + 1) * 0.5f, (view.y / scale / halfHeight + 1) * 0.5f, view.z};
+    }
+};
+
+ViewWindow WindowOf(const Camera& camera) {
+    if (camera.Orthographic()) {
+        // A negative size acts like its absolute value, and 0 becomes a tiny height instead of a
+        // view volume without thickness.
+        const float halfHeight = std::max(std::fabs(camera.OrthographicSize()), kMinimumExtent);
+        return {true, halfHeight * camera.Aspect(), halfHeight};
+    }
+    const float halfHeight = std::tan(camera.FieldOfView() * 0.5f * std::numbers::pi_v<float> / 180.0f);
+    return {false, halfHeight * camera.Aspect(), halfHeight};
 }
 
 }  // namespace
@@ -78,41 +117,33 @@
 
 Matrix4x4 Camera::CameraToWorldMatrix() const {
     const Transform& transform = GetTransform();
-    // Unit scale keeps view-space z in world units, as the clip distances and point depths expect.
+    // Unit scale keeps view-space z in world units, as the clip distances expect. The point
+    // conversions leave the object's scale out in the same way.
     return Matrix4x4::TRS(transform.Position(), transform.Rotation(), Vector3::One());
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
     const float farPlane = std::max(farClipPlane_, nearClipPlane_ + kMinimumExtent);
     if (!orthographic_) return Matrix4x4::Perspective(fieldOfView_, Aspect(), nearClipPlane_, farPlane);
-    // A negative size acts like its absolute value, and 0 becomes a tiny height instead of a view
-    // volume without thickness.
-    const float halfHeight = std::max(std::fabs(orthographicSize_), kMinimumExtent);
-    const float halfWidth = halfHeight * Aspect();
-    return Matrix4x4::Orthographic(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane_, farPlane);
+    const ViewWindow window = WindowOf(*this);
+    return Matrix4x4::Orthographic(-window.halfWidth, window.halfWidth, -window.halfHeight, window.halfHeight,
+                                   nearClipPlane_, farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-    const Vector3 view = WorldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = ProjectionMatrix() * Vector4{view.x, view.y, view.z, 1};
-    const float w = SafeW(clip.w);
-    // Maps -1..1 to 0..1, so 0.5 becomes 0.75. It returns view depth, not clip depth, because
-    // ViewportToWorldPoint takes that as its z.
-    return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, view.z};
+    const Transform& transform = GetTransform();
+    // Subtracts before turning: far from the world origin the two positions are large but their
+    // difference is small, and turning them separately would round that difference away.
+    const Vector3 view = transform.InverseTransformDirection(world - transform.Position());
+    // The result's z is view depth, not clip depth, because ViewportToWorldPoint takes that as its z.
+    return WindowOf(*this).ToViewport(view);
 }
 
-// Builds the clip-space point that the projection gives for a view point at depth z, then undoes the
-// projection; this works for both projections and for any depth, also behind the camera.
+// Finds the point in the view window at depth z, then applies the pose; this works for both
+// projections and for any depth, also behind the camera.
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-    const Matrix4x4 projection = ProjectionMatrix();
-    const float depth = viewport.z;
-    const float w = SafeW(projection(3, 2) * depth + projection(3, 3));
-    const Vector4 clip{(viewport.x * 2 - 1) * w, (viewport.y * 2 - 1) * w, projection(2, 2) * depth + projection(2, 3), w};
-    const Vector4 view = projection.Inverse() * clip;
-    // Uses the requested depth directly: where SafeW has replaced w, the unprojected z need not
-    // match it.
-    const Vector3 viewPoint{view.x / view.w, view.y / view.w, depth};
-    return CameraToWorldMatrix().MultiplyPoint3x4(viewPoint);
+    const Transform& transform = GetTransform();
+    return transform.Position() + transform.TransformDirection(WindowOf(*this).ToView(viewport));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 viewport) const {
@@ -131,10 +162,13 @@
 
 CameraRay Camera::ViewportPointToRay(Vector3 viewport) const {
     const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane_});
-    // A second point one unit deeper gives the direction for both projections: orthographic rays
-    // come out parallel, perspective ones spread from the eye.
-    const Vector3 beyond = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane_ + 1});
-    return {onNear, (beyond - onNear).Normalized()};
+    // Orthographic rays are parallel to the forward axis; perspective ones spread from the eye, so
+    // the view point at depth 1 is their direction. Taking it in view space keeps the camera's
+    // position, and its rounding, out of the direction.
+    const ViewWindow window = WindowOf(*this);
+    const Vector3 direction =
+        window.orthographic ? Vector3::Forward() : window.ToView({viewport.x, viewport.y, 1});
+    return {onNear, GetTransform().TransformDirection(direction).Normalized()};
 }
 
 }  // namespace eng
